The conversation text box tests only ever offer answers that fit on one line, although real answers are often long enough to wrap. If a wrapped answer lit up only on its first line, ignored a click on its second, counted twice for the number keys or was highlighted in only one of its lines, no test would fail. Please cover an answer that wraps onto two lines, next to a header and a short answer: its position in the box, hovering, clicking, choosing by keyboard, and drawing both highlighted and not. Existing checks should stay as they are.

The text box has two features that meet in ordinary use: long paragraphs wrap, and selectable entries act as answers. The tests exercise them separately. The seven-word text in WordsWrapBeforeTheVirtualX420 is passed with selectable set to false, while the answers in the neighbouring tests are short strings such as "* first" or "ab". So a wrapped answer, which a conversation is likely to contain, has no check of its own.

That matters because a one-line answer cannot tell a line from an entry. With a single line, the band of the entry and the band of the line are the same 12 units at the default size, and the number of answers equals the number of answer lines. Code that confused the two would behave correctly for "* first" and wrongly for anything longer. Only an answer with at least two lines separates the two ideas.

The header describes the intended behaviour clearly enough to test. Each TextEntry has one top, one bottom and one selectable flag, but a vector of lines, so the entry is the unit that is chosen. I expect the implementation already follows this, since hover and click probably share the private EntryAt. The aim is to pin the contract and not to change behaviour.

All the new checks need the same content, so I want one small function that fills a box with a header, the seven-word answer and the one-line answer "ab". It takes the box by reference because TextBox is not copyable and cannot be built by a function and handed back through a copy. It asserts that each AddEntry succeeds, so a refused entry is reported where it happens and not as a puzzling position later on.

I considered extending the existing tests with a long answer instead. That would shift the bands and coordinates their checks rely on, and those numbers would have to be rewritten. Separate tests beside the ones they complement leave the old expectations alone, and a failure then names the wrapped case directly. The seven-word text is a good choice because its wrapping at x = 50 is already the subject of the first test.

The arithmetic is simple. A box at x = 50 has 370 units of line. A five-letter word is 60 units and a space is 4, so five words with their spaces take 320, and a sixth word would end at 380. The text therefore breaks after the fifth word, and the second line holds two words, which is 124 units. At size 12 the header occupies 0 to 12, the wrapped answer 12 to 36 and the short answer 36 to 48.

The first check is about structure: three entries, the wrapped one with two lines, the bands just described, a height of 48 and a width of 320. It also reads the selectable flags, so that the header stays plain text while both answers are selectable. If a later test about the mouse fails, this one shows whether the layout or the lookup is at fault.

For hovering I want every row strictly inside the answer, from 13 to 35 relative to the box. The interesting row is 24, where the second line begins. Take a box at (50, 50) and the mouse at (60, 74): the present tests state no expectation for a wrapped answer there, while the new one requires Highlighted() to be 1. Before each row the mouse goes to (0, 0) and the test asserts -1, so a highlight left over from the previous row cannot satisfy the check.

The horizontal extent deserves a check as well. The second line is much shorter than the box, so there is blank space to its right. The band belongs to the whole entry, which means x = 369 on that line still lights the answer, while x = 370 is x plus width and lies outside. The outer edges at 12 and 36 light neither entry, and 37 lights the short answer. I order these so that each lookup expecting -1 comes after a lit state and therefore proves that the highlight is cleared.

Clicking needs a fresh box for each position, because a choice is final and a second click on the same box would prove nothing. Each box first receives a click on the answer's top edge, which must leave Chosen() at -1, and then a click on one of the rows 13, 23, 24, 25 or 35, which must give 1. Two further boxes cover the blank space right of the second line and the short answer just below it, where the result must be 2.

The keyboard case is where counting lines would do the most harm, since a number key would pick the wrong answer. The box shows three lines of answers but only two answers. ChooseAnswer(3) must therefore return false and leave the box waiting, and ChooseAnswer(2) must choose entry 2, the short answer. A mistaken count by lines would accept 3, so this pair of calls tells the two readings apart. Results are entry numbers that include the header, as the comment on the mixed box already says.

GoOn takes the highlighted answer, so it should also work when the mouse rests on the second line. Hovering at row 30 and then going on must yield entry 1. This ties the mouse lookup to the keyboard path in a short check, with no need to repeat the border cases.

Drawing is the last place where lines and entries can come apart, because the skin has to be applied to both lines. I draw the same box with no highlight, with the wrapped answer lit and with the short answer lit. The strips are the background followed by 6, 25, 10 and 2 glyphs, since spaces produce none. For every glyph the texture must be white if its entry is the lit one and yellow otherwise, which catches a highlight that stops after the first line as well as one that leaks into a neighbour. The log is reset before each draw, and the strips are fetched again because they point into the recorded draws.

I leave out answers of three or more lines and answers broken by a line feed. Two lines are enough to separate an entry from a line, and the extra variants would mostly repeat the wrapping checks. The expectations depend only on the public members of TextBox and on the recording driver, so nothing outside the tests has to change. Running the suite still has to confirm that the implementation meets them.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (const String& s : entry.lines) out.push_back(s.c_str());
     return out;
+}
+
+// A header, an answer that wraps onto two lines and a one-line answer. In a
+// box at x = 50 and at size 12 their bands are 0..12, 12..36 and 36..48.
+void AddWrappedChoice(TextBox& box) {
+    ASSERT_TRUE(box.AddEntry("header", "yellow", false));
+    ASSERT_TRUE(box.AddEntry("aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa aaaaa", "yellow", true));
+    ASSERT_TRUE(box.AddEntry("ab", "yellow", true));
 }
 
 TEST_F(TextBoxTest, WordsWrapBeforeTheVirtualX420) {
@@ -103,6 +111,24 @@
     EXPECT_EQ(box.entries[3].bottom, 68);
 }
 
+TEST_F(TextBoxTest, AWrappedAnswerIsOneEntryWithOneBand) {
+    TextBox box(&font, 50, 50);
+    AddWrappedChoice(box);
+    EXPECT_EQ(box.entryCount, 3);
+    EXPECT_EQ(Lines(box.entries[1]),
+              (std::vector<std::string>{"aaaaa aaaaa aaaaa aaaaa aaaaa ", "aaaaa aaaaa"}));
+    EXPECT_EQ(box.entries[1].lineCount, 2);
+    EXPECT_FALSE(box.entries[0].selectable);
+    EXPECT_TRUE(box.entries[1].selectable);
+    EXPECT_TRUE(box.entries[2].selectable);
+    EXPECT_EQ(box.entries[1].top, 12);
+    EXPECT_EQ(box.entries[1].bottom, 36);
+    EXPECT_EQ(box.entries[2].top, 36);
+    EXPECT_EQ(box.entries[2].bottom, 48);
+    EXPECT_EQ(box.height, 48);
+    EXPECT_EQ(box.width, 5 * 64);
+}
+
 TEST_F(TextBoxTest, TheHundredAndFirstEntryIsRefused) {
     TextBox box(&font, 50, 50);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(box.AddEntry("ab", "white", i % 2 == 1));
@@ -144,6 +170,28 @@
     EXPECT_EQ(box.Chosen(), 2);
 }
 
+TEST_F(TextBoxTest, HoverLightsAWrappedAnswerOnBothItsLines) {
+    TextBox box(&font, 50, 50);
+    AddWrappedChoice(box);
+    // Its second line starts at 24, which is no border of the band.
+    for (int y = 13; y < 36; ++y) {
+        box.Hover(0, 0);
+        ASSERT_EQ(box.Highlighted(), -1);
+        box.Hover(60, 50 + y);
+        EXPECT_EQ(box.Highlighted(), 1) << "y " << y;
+    }
+    box.Hover(370, 50 + 30);  // x + width is outside
+    EXPECT_EQ(box.Highlighted(), -1);
+    box.Hover(369, 50 + 30);  // right of the short second line, still its band
+    EXPECT_EQ(box.Highlighted(), 1);
+    box.Hover(60, 50 + 12);  // the border to the header
+    EXPECT_EQ(box.Highlighted(), -1);
+    box.Hover(60, 50 + 37);
+    EXPECT_EQ(box.Highlighted(), 2);
+    box.Hover(60, 50 + 36);  // the border between the answers
+    EXPECT_EQ(box.Highlighted(), -1);
+}
+
 TEST_F(TextBoxTest, ClicksPickAnswersOnly) {
     TextBox box(&font, 50, 50);
     box.AddEntry("header", "yellow", false);
@@ -156,6 +204,25 @@
     EXPECT_EQ(box.Chosen(), -1);
     box.Click(60, 63);
     EXPECT_EQ(box.Chosen(), 1);
+}
+
+TEST_F(TextBoxTest, AClickOnEitherLinePicksTheWrappedAnswer) {
+    for (int y : {13, 23, 24, 25, 35}) {
+        TextBox box(&font, 50, 50);
+        AddWrappedChoice(box);
+        box.Click(60, 50 + 12);  // the answer's top edge belongs to no band
+        ASSERT_EQ(box.Chosen(), -1);
+        box.Click(60, 50 + y);
+        EXPECT_EQ(box.Chosen(), 1) << "y " << y;
+    }
+    TextBox right(&font, 50, 50);
+    AddWrappedChoice(right);
+    right.Click(369, 50 + 30);  // right of the short second line
+    EXPECT_EQ(right.Chosen(), 1);
+    TextBox below(&font, 50, 50);
+    AddWrappedChoice(below);
+    below.Click(60, 50 + 37);
+    EXPECT_EQ(below.Chosen(), 2);
 }
 
 TEST_F(TextBoxTest, ABoxWithoutAnswersIsDismissedByAnyClickInside) {
@@ -219,6 +286,21 @@
     mixed.AddEntry("* Yes", "yellow", true);
     EXPECT_TRUE(mixed.ChooseAnswer(1));
     EXPECT_EQ(mixed.Chosen(), 1);  // entry numbers count the text before the answers
+}
+
+TEST_F(TextBoxTest, KeysCountAWrappedAnswerOnce) {
+    TextBox box(&font, 50, 50);
+    AddWrappedChoice(box);
+    EXPECT_FALSE(box.ChooseAnswer(3));  // three lines of answers, but two answers
+    EXPECT_EQ(box.Chosen(), -1);
+    EXPECT_TRUE(box.ChooseAnswer(2));
+    EXPECT_EQ(box.Chosen(), 2);
+
+    TextBox hovered(&font, 50, 50);
+    AddWrappedChoice(hovered);
+    hovered.Hover(60, 50 + 30);  // the second line of the first answer
+    hovered.GoOn();
+    EXPECT_EQ(hovered.Chosen(), 1);
 }
 
 TEST_F(TextBoxTest, DrawingBackgroundFrameThenTheLinesInTheirSkins) {
@@ -289,4 +371,23 @@
     EXPECT_EQ(Strips(big).back()->texture, guitest::kYellowTexture);
 }
 
+TEST_F(TextBoxTest, AHighlightedWrappedAnswerIsWhiteOnBothItsLines) {
+    TextBox box(&font, 50, 40);
+    AddWrappedChoice(box);
+    for (int lit : {-1, 1, 2}) {
+        // The last row of the answer's band, or the header for none.
+        box.Hover(60, lit < 0 ? 40 + 5 : 40 + box.entries[lit].bottom - 1);
+        ASSERT_EQ(box.Highlighted(), lit);
+        driver.ResetLog();
+        box.Draw();
+        auto strips = Strips(driver);
+        ASSERT_EQ(strips.size(), 1u + 6 + 25 + 10 + 2);  // background + glyphs
+        for (size_t i = 1; i < strips.size(); ++i) {
+            int entry = i <= 6 ? 0 : i <= 6 + 25 + 10 ? 1 : 2;
+            EXPECT_EQ(strips[i]->texture, entry == lit ? guitest::kWhiteTexture : guitest::kYellowTexture)
+                << "glyph " << i << ", lit " << lit;
+        }
+    }
+}
+
 }  // namespace
